The data rows of the proxy sign-in test state one outcome several times over. A row that is refused gives the empty page, a message with the scheme spelled out twice or a fixed "none" text, and the scheme again for the last CONNECT. The test then fills in placeholders, including a source name that no refused row uses. Clearing the proxy variables is also written out twice. Please make each row state only what distinguishes it, and keep the row names, their order and every check as strict as now, so that a new proxy case is easy to add and cannot contradict itself.

The `signIn` rows carry six columns, and three of them describe one fact. `page` says whether the panel ends on `ListPage` or `EmptyPage`, `error` says what the exchange's log line ends with or contains, and `lastScheme` says what the last CONNECT carried. In the present rows `page` is `ListPage` exactly when `error` is `ok`, and `EmptyPage` exactly when `error` starts with `refused`. Nothing enforces that pairing, so a new row can combine `ListPage` with a refusal text, and the failure would then point at the panel instead of the row.

The refused rows repeat themselves further. With a wrong password the proxy's one scheme appears as offered, as tried and as `lastScheme`. With no user in the URL the tried part is always "none (no user in its URL)" and `lastScheme` is always "-". So a refused row is fully described by its mode, that scheme and the password. The rows that sign in are simpler still: they always use the right password, and they vary in mode, scheme and, once, the variable.

I therefore add the rows through two local lambdas in `signIn_data`. `addSignedIn` takes the row name, the mode, the scheme and optionally the variable, with `https_proxy` as the default. `addRefused` takes the row name, the mode, the scheme and the password, and it derives the tried part and `lastScheme` from whether the password is empty. That rule already holds for the existing refused rows, because the column comment says that an empty password means no user in the proxy's URL.

The `page` column goes, and `error` becomes `refusal`. It holds only the part that differs between refusals, the text after "CONNECT answered 407; ", and it is empty for a row that signs in. In `signIn` a single `signedIn` flag follows from it, and that flag decides the expected page, the form of the log check and the expected number of requests at the service. An empty string as a marker fits here, because the `password` column next to it already uses the same convention.

A separate boolean column would also work, but it would bring back a pair of columns that can disagree. I also considered leaving the full message in the rows and deriving the page by comparing it with "No error". That keeps the long common prefix in the data together with its placeholders, so it solves only half of the problem.

The placeholders deserve a closer look. Today `{port}` and `{source}` are replaced in `error` for every row, and `source` turns `http_proxy` into "the system's proxy settings". The only row that uses `http_proxy` signs in, and its text is "No error", which contains neither placeholder. The mapping is computed there and has no effect, while every refused row uses `https_proxy`, whose source is the variable's own name. I drop the mapping and build the refusal directly from the port, the variable and `refusal`.

This has one consequence for later. If someone wants a refusal through the system's settings, `addRefused` has to accept a variable and `signIn` has to know the source text for it again. I prefer that to keeping a branch that no row exercises, because such a branch looks tested when it is not.

Take "Basic only, wrong password" with the proxy on port 40001, a number I pick for illustration. The present code joins `refused` with "offered: Basic; tried: Basic; ", replaces the placeholders, and looks for "error = Failure when receiving data from the peer (the proxy 127.0.0.1:40001 from https_proxy wants credentials: CONNECT answered 407; offered: Basic; tried: Basic; ". With the new code `refusal` is "offered: Basic; tried: Basic; ", and the three arguments of `arg` give exactly the same string, trailing blank included. The expected page is still `EmptyPage`, the expected request count is 0, and `lastScheme` is "Basic".

For "Digest through the system's proxy settings" the present row gives `ListPage` and "No error", and the log line must end with "error = No error". The new row leaves `refusal` empty, so `signedIn` is true. The page must again be `ListPage`, the line must end with the same text, and the service must have seen one request. For "NTLM, no user in the URL: no password to give" the password is empty, so `addRefused` yields "offered: NTLM; tried: none (no user in its URL); " and "-", which are the values written out today.

The two forms of the log check have to stay different. A successful exchange is checked with `endsWith`, so nothing may follow "No error", while a refusal is checked with `contains`, because its expected text stops at "; " and more probably follows it in the line. I split the conditional expression inside `QVERIFY2` into an `if` and an `else`, each with its own check on the same captured line, and both still print that line when they fail. This is easier to read than a ternary that spans three lines of one macro call.

The multi-argument `arg` matters a little. It substitutes the three values in one pass, so a percent sign in one value could not be taken for a later place marker. None of the present values contains one, but chained calls would leave that as a trap. The port goes through `QString::number`, as it does now, so its formatting stays the same.

The row for Negotiate needs attention because its proxy offers two schemes. It signs in, so it goes through `addSignedIn` with "Digest" as the scheme of the last CONNECT, as today, and it stays inside the `hasNegotiate()` condition. `addRefused` covers only a proxy with a single scheme, since it uses one name for both offered and tried. I say so in a comment, so that nobody uses it for the Negotiate proxy and gets a misleading expectation.

The other repetition is the loop that unsets every name in `kProxyVariables`, which stands in both `init` and `cleanup`. It becomes `clearProxyVariables` in the anonymous namespace. `init` calls it before it forgets the look-up answers, and `cleanup` calls it before it restores the saved values. The order in `cleanup` is important: the unset must come first, otherwise the restored variables would be lost. Both calls stand where the loops stand now.

No new case is needed, because the existing rows are what pins this down. The things to verify are that the row names and their order are unchanged, that the rows under `#ifndef Q_OS_WIN` stay there, and that each row expands to the same mode, variable, password and last scheme as before. The check that neither password appears in the log and the `QCOMPARE` on the number of log lines remain as they are. Deliberately giving one refused row the wrong scheme should make its log check fail, which is a quick way to confirm that the derived text is really compared.

@@ -30,6 +30,13 @@
     EmptyPage = 2,
 };
 
+void clearProxyVariables()
+{
+    for (const char* name : kProxyVariables) {
+        qunsetenv(name);
+    }
+}
+
 std::unique_ptr<LumKnowledge> makePanel()
 {
     return std::make_unique<LumKnowledge>(nullptr, QStringLiteral("en"), QStringLiteral("dev-42"), QString(),
@@ -106,9 +113,7 @@
 
 void TestProxyAuth::init()
 {
-    for (const char* name : kProxyVariables) {
-        qunsetenv(name);
-    }
+    clearProxyVariables();
     LumSystemProxy::forgetAnswers();
     QVERIFY(m_service.clear());
     QVERIFY(m_service.setArticleCount(36));
@@ -116,9 +121,7 @@
 
 void TestProxyAuth::cleanup()
 {
-    for (const char* name : kProxyVariables) {
-        qunsetenv(name);
-    }
+    clearProxyVariables();
     for (const auto& variable : qAsConst(m_savedVariables)) {
         qputenv(variable.first, variable.second);
     }
@@ -129,51 +132,45 @@
     QTest::addColumn<SquidService::Mode>("mode");
     QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<QString>("password"); // empty: no user in the proxy's URL
-    QTest::addColumn<int>("page");
-    // What the exchange's line says after "error = "; {port} is the proxy's, {source} where it was named.
-    QTest::addColumn<QString>("error");
+    // What a refusal's line says after "CONNECT answered 407; "; empty: the proxy lets the panel through.
+    QTest::addColumn<QString>("refusal");
     // The scheme of the last CONNECT's Proxy-Authorization, "-" for none.
     QTest::addColumn<QByteArray>("lastScheme");
 
-    const QString ok = QStringLiteral("No error");
-    const QString refused
-        = QStringLiteral("(the proxy 127.0.0.1:{port} from {source} wants credentials: CONNECT answered 407; ");
-    const QString user = QLatin1String(SquidService::kPassword);
+    using Mode = SquidService::Mode;
+    const auto addSignedIn = [](const char* row, Mode mode, const char* scheme,
+                                 const char* variable = "https_proxy") {
+        QTest::newRow(row) << mode << QByteArray(variable) << QString::fromLatin1(SquidService::kPassword)
+                           << QString() << QByteArray(scheme);
+    };
+    // For a proxy that offers one scheme, which is tried only with a user in the URL.
+    const auto addRefused = [](const char* row, Mode mode, const char* scheme, const QString& password) {
+        const bool hasUser = !password.isEmpty();
+        const QString offered = QString::fromLatin1(scheme);
+        const QString tried = hasUser ? offered : QStringLiteral("none (no user in its URL)");
+        QTest::newRow(row) << mode << QByteArray("https_proxy") << password
+                           << QStringLiteral("offered: %1; tried: %2; ").arg(offered, tried)
+                           << QByteArray(hasUser ? scheme : "-");
+    };
     const QString wrong = QLatin1String(kWrongPassword);
-    using Mode = SquidService::Mode;
-
-    QTest::newRow("Basic only") << Mode::BasicOnly << QByteArray("https_proxy") << user << int(ListPage) << ok
-                                << QByteArray("Basic");
-    QTest::newRow("Basic only, wrong password")
-        << Mode::BasicOnly << QByteArray("https_proxy") << wrong << int(EmptyPage)
-        << refused + QStringLiteral("offered: Basic; tried: Basic; ") << QByteArray("Basic");
+
+    addSignedIn("Basic only", Mode::BasicOnly, "Basic");
+    addRefused("Basic only, wrong password", Mode::BasicOnly, "Basic", wrong);
     // Signing in as the logged-on user needs a scheme that does not ask for a password.
-    QTest::newRow("Basic only, no user in the URL")
-        << Mode::BasicOnly << QByteArray("https_proxy") << QString() << int(EmptyPage)
-        << refused + QStringLiteral("offered: Basic; tried: none (no user in its URL); ") << QByteArray("-");
+    addRefused("Basic only, no user in the URL", Mode::BasicOnly, "Basic", QString());
 #ifndef Q_OS_WIN
     // libcurl's Digest and NTLM on Windows are SSPI's; Wine has no Digest package, and its NTLM needs Samba's
     // ntlm_auth, which the Windows job does not have.
-    QTest::newRow("Digest") << Mode::Digest << QByteArray("https_proxy") << user << int(ListPage) << ok
-                            << QByteArray("Digest");
-    QTest::newRow("Digest, wrong password")
-        << Mode::Digest << QByteArray("https_proxy") << wrong << int(EmptyPage)
-        << refused + QStringLiteral("offered: Digest; tried: Digest; ") << QByteArray("Digest");
-    QTest::newRow("Digest, no user in the URL")
-        << Mode::Digest << QByteArray("https_proxy") << QString() << int(EmptyPage)
-        << refused + QStringLiteral("offered: Digest; tried: none (no user in its URL); ") << QByteArray("-");
-    QTest::newRow("NTLM") << Mode::Ntlm << QByteArray("https_proxy") << user << int(ListPage) << ok
-                          << QByteArray("NTLM");
-    QTest::newRow("NTLM, no user in the URL: no password to give")
-        << Mode::Ntlm << QByteArray("https_proxy") << QString() << int(EmptyPage)
-        << refused + QStringLiteral("offered: NTLM; tried: none (no user in its URL); ") << QByteArray("-");
+    addSignedIn("Digest", Mode::Digest, "Digest");
+    addRefused("Digest, wrong password", Mode::Digest, "Digest", wrong);
+    addRefused("Digest, no user in the URL", Mode::Digest, "Digest", QString());
+    addSignedIn("NTLM", Mode::Ntlm, "NTLM");
+    addRefused("NTLM, no user in the URL: no password to give", Mode::Ntlm, "NTLM", QString());
     // Qt reads http_proxy on Linux as the system's setting, with its user and password.
-    QTest::newRow("Digest through the system's proxy settings")
-        << Mode::Digest << QByteArray("http_proxy") << user << int(ListPage) << ok << QByteArray("Digest");
+    addSignedIn("Digest through the system's proxy settings", Mode::Digest, "Digest", "http_proxy");
     if (hasNegotiate()) {
-        QTest::newRow("Negotiate fails without a ticket; Digest on the second try")
-            << Mode::NegotiateAndDigest << QByteArray("https_proxy") << user << int(ListPage) << ok
-            << QByteArray("Digest");
+        addSignedIn("Negotiate fails without a ticket; Digest on the second try",
+            Mode::NegotiateAndDigest, "Digest");
     }
 #endif
 }
@@ -183,8 +180,7 @@
     QFETCH(SquidService::Mode, mode);
     QFETCH(QByteArray, variable);
     QFETCH(QString, password);
-    QFETCH(int, page);
-    QFETCH(QString, error);
+    QFETCH(QString, refusal);
     QFETCH(QByteArray, lastScheme);
 
     SquidService* proxy = squid(mode);
@@ -199,23 +195,25 @@
     AnswerSpy answers(probe.worker());
     QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, kAnswerTimeoutMs);
     QTRY_VERIFY(probe.changeButton()->isEnabled());
-    QCOMPARE(probe.page(), page);
-
-    const QString source
-        = variable == "http_proxy" ? QStringLiteral("the system's proxy settings") : QString::fromLatin1(variable);
+    const bool signedIn = refusal.isEmpty();
+    QCOMPARE(probe.page(), int(signedIn ? ListPage : EmptyPage));
+
     const auto lines = log.matching(QLatin1String(kLogTag));
     QCOMPARE(lines.size(), 1);
-    const QString expected = QString(error)
-                                 .replace(QLatin1String("{port}"), QString::number(proxy->port()))
-                                 .replace(QLatin1String("{source}"), source);
-    QVERIFY2(page == ListPage ? lines.first().text.endsWith(QStringLiteral("error = ") + expected)
-                              : lines.first().text.contains(
-                                  QStringLiteral("error = Failure when receiving data from the peer ") + expected),
-        qPrintable(lines.first().text));
+    const QString text = lines.first().text;
+    if (signedIn) {
+        QVERIFY2(text.endsWith(QStringLiteral("error = No error")), qPrintable(text));
+    } else {
+        const QString expected = QStringLiteral("error = Failure when receiving data from the peer "
+                                                "(the proxy 127.0.0.1:%1 from %2 wants credentials: "
+                                                "CONNECT answered 407; %3")
+                                     .arg(QString::number(proxy->port()), QString::fromLatin1(variable), refusal);
+        QVERIFY2(text.contains(expected), qPrintable(text));
+    }
     for (const QString& secret : { QLatin1String(SquidService::kPassword), QLatin1String(kWrongPassword) }) {
         QVERIFY2(!log.joined().contains(secret), qPrintable(log.joined()));
     }
-    QCOMPARE(m_service.requests().size(), page == ListPage ? 1 : 0);
+    QCOMPARE(m_service.requests().size(), signedIn ? 1 : 0);
 
     // squid writes a request's log line as it ends: a tunnel's when the panel closes its kept connection, after
     // the lines of the refused tries before it.
